Setting the metadata block size to zero turns the block off, but the decoder goes on answering with the last frame count, tick count and other item values from before. A caller cannot tell those leftovers from the values of a current frame, because the result code and length look the same. Once the size leaves no block at all, value queries should answer as they do for a kind not seen yet, and the IRIG query should give zeros with length 0, without waiting for another parse. Changing between sizes that still leave a block must keep the stored values.

SetBlockSize records the size and reassigns mStream, and it does nothing else. The decoded values live in mItems and in the pair mIrig and mIrigLength, and none of these is touched when the size changes. That is harmless while a block is still expected, because the next frames refresh the values. It is wrong for size 0, because no later Parse can store anything, so whatever was decoded last stays there for as long as the block is off.

Parse makes this worse by being half consistent. It clears the IRIG record first and only then returns kNoBlock for an empty stream. After the block is turned off and Parse is called once, GetIrig therefore gives zeros while GetValue still gives the old numbers. If nobody calls Parse, GetIrig returns old bytes as well. Two queries on the same record should not disagree about whether there is metadata.

Take a 20-byte block with a type 2 item of length 4 holding 7, followed by an end item. After SetBlockSize(20) and a Parse that returns kParsed, GetValue for kind 2 gives 7 with length 4 and kFound. If SetBlockSize(0) follows, the present code still gives 7, length 4 and kFound. With the new behaviour the same query returns kFound with length 0 and leaves the caller's variable alone, which is the existing answer for a kind not seen yet. No new result code is needed, and the IFrameMetadata contract already describes that answer.

The condition has to be the empty stream and not bytes == 0. The low bit of the size is cleared, so SetBlockSize(1) also leaves a stream of 0 bytes and Parse answers kNoBlock for it too. Testing mStream.empty() right after the assign uses the same criterion as Parse, so the two functions agree on what counts as no block. A size such as 2 is too small for an item header, but it still leaves a stream, so it keeps the stored values.

I considered clearing on every call of SetBlockSize, which would be simpler to explain. However, item values are meant to last from one Parse to the next, and a caller may set a new size for each block it decodes, as the test helper does before it copies and parses. Clearing there would lose a value whose item is absent from the next block. Clearing the items in the kNoBlock branch of Parse is the other candidate, but then the old values would remain until someone parses, and a caller with the block off has little reason to do that. SetBlockSize is the moment when the values stop being meaningful.

Both SetBlockSize and Parse now need to empty the IRIG record, and its bytes and its length must always be reset together. I put that in a small file-local function, ClearIrig, which takes the array and the length by reference. It cannot be a member without touching the class declaration, and it does not need to be one. The items are reset in a single place, so a fill with a default TItem is enough there.

For the other users I expect little to change. The metadata log keeps its previous version when the record has none, so an emptied record is a state it already handles. The frame path compares the result of Parse with kParsed, and the results of Parse stay the same. The device code that sets the size probably does so outside frame processing; whether it ever passes 0 briefly while reconfiguring still has to be checked, since that would now drop the values. The comments here that describe how long values last have to follow, and the class description in the header could mention the reset at a later time.

A test should decode a block with a count and an IRIG item, set the size to 0, and query without calling Parse: length 0, an untouched value, and 16 zero bytes from GetIrig. The same should hold for size 1. A second case should go from one nonzero size to another and find the earlier count still there. A last one should turn the block off and on again, decode a new block, and find only the kinds which that block contains.

@@ -9,8 +9,9 @@
 
 // Decodes the metadata block behind a frame's pixels. SetBlockSize sizes the stream, CopyFromFrame
 // fills it with the block's words in reverse, Parse walks its items and Store keeps their data for
-// GetValue and GetIrig. Item values last from one Parse to the next, while the IRIG record is
-// cleared at the start of each.
+// GetValue and GetIrig. Item values last from one Parse to the next, also across a change of the
+// block size, until a size that leaves no block forgets them. The IRIG record is cleared at the
+// start of each Parse and by such a size.
 constexpr uint32_t kEndType = 0;
 constexpr uint32_t kIrigType = 11;
 constexpr uint32_t kFirstUnknownType = 12;
@@ -26,6 +27,13 @@
 // Bytes of data an item type keeps: 8 for the counts, 4 for the others, none for the end item.
 constexpr std::array<uint32_t, 7> kItemCapacity{0, 8, 8, 4, 4, 4, 4};
 
+// Empties an IRIG record: zero bytes and length 0, which is what GetIrig reports for a frame
+// without one. The bytes and the length are always reset together.
+void ClearIrig(std::array<uint8_t, TFrameMetadata::kIrigBytes>& irig, uint32_t& length) {
+    irig.fill(0);
+    length = 0;
+}
+
 bool IsValueKind(int kind) {
     return kind >= 1 && kind < static_cast<int>(kItemCapacity.size());
 }
@@ -37,6 +45,14 @@
     // Clearing the low bit leaves whole 16-bit words: 25 bytes give a stream of 24. The old stream
     // is overwritten with zeros.
     mStream.assign(bytes & ~1u, 0);
+    // Sizes 0 and 1 both leave an empty stream, the case Parse answers with kNoBlock. No frame can
+    // refresh the values from then on, so they are forgotten here and not at the next Parse, which
+    // may never come. Any other size keeps them: an item missing from the next block still has its
+    // last value.
+    if (mStream.empty()) {
+        mItems.fill(TItem{});
+        ClearIrig(mIrig, mIrigLength);
+    }
 }
 
 uint64_t TFrameMetadata::BlockOffset(uint32_t pixelCount) const {
@@ -77,8 +93,8 @@
 }
 
 int TFrameMetadata::Parse() {
-    mIrig.fill(0);
-    mIrigLength = 0;
+    ClearIrig(mIrig, mIrigLength);
+    // No item values are left to clear here: SetBlockSize forgets them when it empties the stream.
     if (mStream.empty()) {
         return kNoBlock;
     }
@@ -152,8 +168,8 @@
     }
     const TItem& item = mItems[static_cast<size_t>(kind)];
     *length = static_cast<int>(item.length);
-    // Also the case of a kind not seen yet: the result is kFound with length 0, and the caller's
-    // value stays untouched.
+    // Also the case of a kind not seen yet, or not seen since the block was last turned off: the
+    // result is kFound with length 0, and the caller's value stays untouched.
     if (item.length == 0) {
         return kFound;
     }
@@ -190,6 +206,7 @@
         *length = 0;
         return kNotIrig;
     }
+    // Zeros with length 0 when the last Parse stored no record or the block is turned off.
     std::copy(mIrig.begin(), mIrig.end(), irig.begin());
     *length = static_cast<int>(mIrigLength);
     return kFound;
